The Film class does two jobs at once. It decodes and shows pictures, and it also opens, feeds, stops and frees the film's sound voice. Voice checks are scattered through construction, destruction, starting and decoding, and two mutexes guard members whose ownership only a comment explains. This makes it risky to change either job.

Give a film's sound a unit of its own that owns the voice, its playing state and the decoded samples, with its locking rules stated in one place. Film should only tell it what happens to the film. Playback must stay as it is, including for films without sound.

Film holds the picture queue, the decoder thread and the media clock, and next to them a complete small sound player: voice_, halfSamples_, feedMutex_, feeding_, soundStarted_, nextHalf_, sound_ and soundEnded_. None of the last eight matters to a picture, yet they are spread through the whole class. The question whether there is a voice is asked in nine places: once in the constructor, twice in the destructor, and once each in HasSound, Run, StopSound, FeedSound, SoundLow and Decode. Anyone who changes how a film plays its sound has to find all of these and get each one right.

The locking is the more serious part. sound_ and soundEnded_ sit in the group shared with the decoder thread and are guarded by mutex_, while feeding_, soundStarted_ and nextHalf_ are guarded by feedMutex_. FeedSound takes feedMutex_ first and then mutex_, partly through NextHalf. That order is a rule the code depends on, but it is written down nowhere. The only hint is the comment saying that feedMutex_ guards the rest.

I therefore move the sound into a class called FilmSound, placed just before Film. It owns the voice, the size of a half, the playing state and the queue of decoded samples. Film keeps one member of that type and makes short calls to it: Start in Run, Stop in Park, Clear in Reset, and Low, Append and Done in Decode.

The obvious alternative is to give FilmSound a mutex of its own for the samples, so that it would be fully independent. I decide against that because of the decoder's wait. The predicate in Decode wakes on stop_, on room in the picture queue, or on sound running low, all under mutex_ and wake_. If the samples were taken out under a different mutex, the predicate could read false just before the streaming pass takes a half, the notification could arrive before the decoder sleeps, and the wake-up would be lost. The sound would then run dry until something else happened to notify.

So FilmSound receives references to the film's mutex and condition variable and uses them for the samples, exactly as NextHalf and FeedSound do now. The class comment states this reason, names which mutex guards what, and fixes the order: feedMutex_ before the film's mutex. The four functions that expect the film's mutex to be held already are grouped under a comment that says so, since they are called from inside locked blocks in Film and would deadlock if they locked it again.

Holding references puts a constraint on declaration order. The FilmSound member has to come after mutex_ and wake_, so that both exist when it is constructed and still exist while it is destroyed. It also has to come after source_, because its constructor argument is source_->SoundChannels(). Putting it last in Film satisfies both, and a short comment there keeps someone from moving it. The constructor registers the stream feed in its body, when all the members of FilmSound are ready, so a streaming pass that starts immediately finds a complete object with feeding_ still false.

Destruction changes its internal order slightly. Today ~Film removes the feed, then parks, then destroys the voice. With the split, ~Film only parks, and ~FilmSound then removes the feed and destroys the voice. A streaming pass can therefore still call the feed while the film is parking. That is harmless: Stop sets feeding_ to false under feedMutex_, so a pass already in progress finishes first and a later one returns at once. The output still sees Stop before Destroy, and Stop only when the voice has been started.

There is no deadlock in that order either. RemoveStreamFeed waits for a pass in progress, and such a pass may need feedMutex_ and the film's mutex. When ~FilmSound runs, the decoder thread has been joined and the destroying thread holds neither mutex, so the pass can always finish.

Some voice checks become redundant once the class has a clear boundary. The feed is registered only when CreateStream returned a voice, so Feed no longer asks about voice_ and only checks the backend and feeding_. Likewise started_ can become true only inside Feed, so Stop needs to look at started_ alone. What remains are the check after CreateStream, the one in the destructor, HasVoice and Done.

Done answers whether there is nothing more to decode for the sound: no voice, or the end of the stream. It replaces the pair voice_ == 0 || soundEnded_ in Decode's exit test, and its negation is the first half of Low. Both places asked the same question in opposite forms, so one name for it removes a chance for them to drift apart.

Take a film with sound where halfSamples_ is 100 and the sound ends after 150 samples. Today FeedSound sees fewer than 200 samples, but soundEnded_ is true, so it goes on: half 0 gets the first 100 samples, half 1 gets the other 50 followed by 50 zeros, and PlayStream starts the voice. Later calls of NextHalf return false because sound_ is empty. Feed and NextHalf in FilmSound take the same steps and write the same two halves, each 200 bytes long. If the sound had not ended, both versions would return without starting, and the decoder would go on reading because 150 is below the 400 at which sound stops counting as low.

Now take a film with no sound, where SoundChannels() answers 0. Today OpenSound returns early, voice_ stays 0, no feed is added, and Decode returns after the last picture because voice_ == 0. In the new form the FilmSound constructor returns at the same condition, no feed is added, Low is always false, so ReadSound is never called, and Done is true, so the decoder thread ends at the same point. Start still takes feedMutex_ and sets feeding_, but nothing reads it without a feed.

The public functions keep their signatures and results. VideoTextureHasSound still reaches Film::HasSound, which now asks HasVoice. The program's own code starts and resets films through RunVideoTexture and ResetVideoTexture, and those paths only change in which object does the sound work.

A test should pin down the sequence of calls on the sound output rather than the class structure. With a recording SoundBackend, a short film should give two WriteStreamHalf calls with the padded second half and then PlayStream. A reset should give one Stop and clear the waiting samples, so that running the film again starts from its first samples. Destroying a film while it plays should give Stop and then Destroy, with no stream call for that voice afterwards. A silent film should make no voice at all and still reach its end.

@@ -72,29 +72,162 @@
     std::vector<uint8_t> bgra;
 };
 
+// The sound of one film: a non-positional stream voice outside the sound
+// layer's stream list, and the decoded samples that wait for it. There is no
+// voice with sound disabled, without a device or without sound in the film.
+//
+// The voice is made and freed on the window thread and fed on the streaming
+// pass. The film's mutex guards the samples, because its decoder thread waits
+// for room among them and in the picture queue at once; feedMutex_ guards the
+// playing state and is taken before the film's mutex, never after it.
+class FilmSound {
+  public:
+    FilmSound(uint32_t channels, std::mutex &filmMutex, std::condition_variable &filmWake)
+        : filmMutex_(filmMutex), filmWake_(filmWake) {
+        SoundBackend *backend = GetSoundBackend();
+        if (g_soundEnabledQuery == nullptr || !g_soundEnabledQuery() || backend == nullptr ||
+            !HasSoundDevice() || channels == 0) {
+            return;
+        }
+        WaveFormat format;
+        format.formatTag = 1;
+        format.channels = uint16_t(channels);
+        format.samplesPerSecond = video::kFilmSoundRate;
+        format.bitsPerSample = 16;
+        format.blockAlign = uint16_t(channels * 2);
+        format.bytesPerSecond = video::kFilmSoundRate * format.blockAlign;
+        halfSamples_ = kSoundHalfFrames * channels;
+        voice_ = backend->CreateStream(format, halfSamples_ * 2, false);
+        if (voice_ != 0) {
+            AddStreamFeed(&FilmSound::FeedOf, this);
+        }
+    }
+    ~FilmSound() {
+        if (voice_ == 0) {
+            return;
+        }
+        RemoveStreamFeed(this);
+        if (SoundBackend *backend = GetSoundBackend()) {
+            backend->Destroy(voice_);
+        }
+    }
+
+    bool HasVoice() const { return voice_ != 0; }
+
+    // From here to Stop the streaming pass feeds the voice.
+    void Start() {
+        std::lock_guard<std::mutex> lock(feedMutex_);
+        feeding_ = true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(feedMutex_);
+        feeding_ = false;
+        if (started_) {
+            if (SoundBackend *backend = GetSoundBackend()) {
+                backend->Stop(voice_);
+            }
+        }
+        started_ = false;
+        nextHalf_ = 0;
+    }
+
+    // The next four are called with the film's mutex held.
+
+    // Nothing more is to be decoded.
+    bool Done() const { return voice_ == 0 || ended_; }
+    // Sound runs this far ahead of what has been queued on the voice.
+    bool Low() const { return !Done() && samples_.size() < 4 * size_t(halfSamples_); }
+    void Append(const std::vector<int16_t> &samples, bool more) {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        ended_ = !more;
+    }
+    void Clear() {
+        samples_.clear();
+        ended_ = false;
+    }
+
+  private:
+    static void FeedOf(void *context) { static_cast<FilmSound *>(context)->Feed(); }
+
+    // Takes one half of samples from the queue (silence after the end);
+    // false when a half is not there yet.
+    bool NextHalf(std::vector<int16_t> *half) {
+        std::lock_guard<std::mutex> lock(filmMutex_);
+        if (samples_.size() < halfSamples_ && !ended_) {
+            return false;
+        }
+        if (samples_.empty()) {
+            return false; // all played
+        }
+        const size_t take = std::min<size_t>(halfSamples_, samples_.size());
+        half->assign(samples_.begin(), samples_.begin() + long(take));
+        half->resize(halfSamples_, 0);
+        samples_.erase(samples_.begin(), samples_.begin() + long(take));
+        filmWake_.notify_all(); // the decoder may read on
+        return true;
+    }
+
+    // The sound layer's streaming pass, whether the picture is drawn or
+    // not: starts the voice once two halves are decoded and queues each half
+    // that has been played.
+    void Feed() {
+        std::lock_guard<std::mutex> feedLock(feedMutex_);
+        SoundBackend *backend = GetSoundBackend();
+        if (backend == nullptr || !feeding_) {
+            return;
+        }
+        std::vector<int16_t> half;
+        if (!started_) {
+            {
+                std::lock_guard<std::mutex> lock(filmMutex_);
+                if (samples_.size() < 2 * size_t(halfSamples_) && !ended_) {
+                    return;
+                }
+            }
+            for (uint32_t h = 0; h < 2; ++h) {
+                if (!NextHalf(&half)) {
+                    half.assign(halfSamples_, 0);
+                }
+                backend->WriteStreamHalf(voice_, h, half.data(), halfSamples_ * 2);
+            }
+            backend->PlayStream(voice_, 0);
+            started_ = true;
+            nextHalf_ = 0;
+            return;
+        }
+        while (backend->IsStreamHalfDue(voice_, nextHalf_) && NextHalf(&half)) {
+            backend->QueueStreamHalf(voice_, nextHalf_, half.data(), halfSamples_ * 2);
+            nextHalf_ ^= 1u;
+        }
+    }
+
+    // Set by the constructor only.
+    SoundVoice voice_ = 0;
+    uint32_t halfSamples_ = 0;
+
+    // Guarded by the film's mutex.
+    std::mutex &filmMutex_;
+    std::condition_variable &filmWake_;
+    std::vector<int16_t> samples_; // decoded, not yet queued
+    bool ended_ = false;
+
+    // Guarded by feedMutex_.
+    std::mutex feedMutex_;
+    bool feeding_ = false; // between Start and Stop
+    bool started_ = false;
+    uint32_t nextHalf_ = 0;
+};
+
 // One film behind a texture object.
 class Film {
   public:
     Film(std::unique_ptr<video::FilmSource> source, gfx::Texture *texture)
         : source_(std::move(source)), texture_(texture), width_(source_->Width()),
-          height_(source_->Height()), duration_(source_->Duration()) {
-        OpenSound();
-        if (voice_ != 0) {
-            AddStreamFeed(&Film::FeedSoundOf, this);
-        }
-    }
-    ~Film() {
-        if (voice_ != 0) {
-            RemoveStreamFeed(this);
-        }
-        Park();
-        if (voice_ != 0) {
-            if (SoundBackend *backend = GetSoundBackend()) {
-                backend->Destroy(voice_);
-            }
-        }
-    }
-    bool HasSound() const { return voice_ != 0; }
+          height_(source_->Height()), duration_(source_->Duration()),
+          sound_(source_->SoundChannels(), mutex_, wake_) {}
+    ~Film() { Park(); }
+    bool HasSound() const { return sound_.HasVoice(); }
     Film(const Film &) = delete;
     Film &operator=(const Film &) = delete;
 
@@ -105,10 +238,7 @@
         }
         runStart_ = Now();
         running_ = true;
-        if (voice_ != 0) {
-            std::lock_guard<std::mutex> lock(feedMutex_);
-            feeding_ = true;
-        }
+        sound_.Start();
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { Decode(); });
         }
@@ -126,7 +256,7 @@
             thread_.join();
         }
         source_->ClearInterrupt();
-        StopSound();
+        sound_.Stop();
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = false;
     }
@@ -139,8 +269,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.clear();
-            sound_.clear();
-            soundEnded_ = false;
+            sound_.Clear();
             decodedAny_ = false;
             lastTime_ = 0.0;
             lastGap_ = 0.0;
@@ -266,94 +395,8 @@
     }
 
     static void BeforeSample(void *context) { static_cast<Film *>(context)->Update(); }
-    static void FeedSoundOf(void *context) { static_cast<Film *>(context)->FeedSound(); }
 
   private:
-    // One non-positional stream voice per film, outside the sound layer's
-    // stream list; none with sound disabled, without a device or without
-    // sound in the film.
-    void OpenSound() {
-        SoundBackend *backend = GetSoundBackend();
-        const uint32_t channels = source_->SoundChannels();
-        if (g_soundEnabledQuery == nullptr || !g_soundEnabledQuery() || backend == nullptr ||
-            !HasSoundDevice() || channels == 0) {
-            return;
-        }
-        WaveFormat format;
-        format.formatTag = 1;
-        format.channels = uint16_t(channels);
-        format.samplesPerSecond = video::kFilmSoundRate;
-        format.bitsPerSample = 16;
-        format.blockAlign = uint16_t(channels * 2);
-        format.bytesPerSecond = video::kFilmSoundRate * format.blockAlign;
-        halfSamples_ = kSoundHalfFrames * channels;
-        voice_ = backend->CreateStream(format, halfSamples_ * 2, false);
-    }
-
-    void StopSound() {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        feeding_ = false;
-        if (voice_ != 0 && soundStarted_) {
-            if (SoundBackend *backend = GetSoundBackend()) {
-                backend->Stop(voice_);
-            }
-        }
-        soundStarted_ = false;
-        nextHalf_ = 0;
-    }
-
-    // Takes one half of samples from the queue (silence after the end);
-    // false when a half is not there yet.
-    bool NextHalf(std::vector<int16_t> *half) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sound_.size() < halfSamples_ && !soundEnded_) {
-            return false;
-        }
-        if (sound_.empty()) {
-            return false; // all played
-        }
-        const size_t take = std::min<size_t>(halfSamples_, sound_.size());
-        half->assign(sound_.begin(), sound_.begin() + long(take));
-        half->resize(halfSamples_, 0);
-        sound_.erase(sound_.begin(), sound_.begin() + long(take));
-        wake_.notify_all(); // the decoder may read on
-        return true;
-    }
-
-    // The sound layer's streaming pass, whether the picture is drawn or
-    // not: starts the voice once two halves are decoded and queues each half
-    // that has been played.
-    void FeedSound() {
-        std::lock_guard<std::mutex> feedLock(feedMutex_);
-        SoundBackend *backend = voice_ != 0 ? GetSoundBackend() : nullptr;
-        if (backend == nullptr || !feeding_) {
-            return;
-        }
-        std::vector<int16_t> half;
-        if (!soundStarted_) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (sound_.size() < 2 * size_t(halfSamples_) && !soundEnded_) {
-                    return;
-                }
-            }
-            for (uint32_t h = 0; h < 2; ++h) {
-                if (!NextHalf(&half)) {
-                    half.assign(halfSamples_, 0);
-                }
-                backend->WriteStreamHalf(voice_, h, half.data(), halfSamples_ * 2);
-            }
-            backend->PlayStream(voice_, 0);
-            soundStarted_ = true;
-            nextHalf_ = 0;
-            return;
-        }
-        while (backend->IsStreamHalfDue(voice_, nextHalf_) && NextHalf(&half)) {
-            backend->QueueStreamHalf(voice_, nextHalf_, half.data(), halfSamples_ * 2);
-            nextHalf_ ^= 1u;
-        }
-    }
-
     void Upload(const Picture &picture) {
         gfx::LockedRect locked{};
         if (texture_ == nullptr || picture.bgra.size() < size_t(width_) * height_ * 4 ||
@@ -366,11 +409,6 @@
                         picture.bgra.data() + size_t(row) * width_ * 4, size_t(width_) * 4);
         }
         texture_->UnlockRect(0);
-    }
-
-    // Sound runs this far ahead of what has been queued on the voice.
-    bool SoundLow() const {
-        return voice_ != 0 && !soundEnded_ && sound_.size() < 4 * size_t(halfSamples_);
     }
 
     // The decoder thread: keeps the picture queue and the sound filled until
@@ -381,12 +419,12 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [&] {
-                    return stop_ || (!ended_ && queue_.size() < kQueuedPictures) || SoundLow();
+                    return stop_ || (!ended_ && queue_.size() < kQueuedPictures) || sound_.Low();
                 });
                 if (stop_) {
                     return;
                 }
-                readSound = SoundLow(); // sound first: it has no slack
+                readSound = sound_.Low(); // sound first: it has no slack
                 busy_ = true;
                 busySince_ = Now();
             }
@@ -398,8 +436,7 @@
                 if (stop_) {
                     return;
                 }
-                sound_.insert(sound_.end(), samples.begin(), samples.end());
-                soundEnded_ = !more;
+                sound_.Append(samples, more);
                 wake_.notify_all();
                 continue;
             }
@@ -421,7 +458,7 @@
             ended_ = true;
             failed_ = result == video::ReadResult::Error;
             wake_.notify_all();
-            if (failed_ || voice_ == 0 || soundEnded_) {
+            if (failed_ || sound_.Done()) {
                 return;
             }
         }
@@ -450,17 +487,9 @@
     bool decodedAny_ = false;
     double lastTime_ = 0.0; // time of the last picture decoded
     double lastGap_ = 0.0;  // and its distance from the one before
-    std::vector<int16_t> sound_; // decoded samples not yet queued
-    bool soundEnded_ = false;
-
-    // Sound: the voice is made and freed on the window thread and fed on
-    // the streaming pass; feedMutex_ guards the rest.
-    SoundVoice voice_ = 0;
-    uint32_t halfSamples_ = 0;
-    std::mutex feedMutex_;
-    bool feeding_ = false; // between Run and Park
-    bool soundStarted_ = false;
-    uint32_t nextHalf_ = 0;
+
+    // Declared after source_, mutex_ and wake_, which it is made from.
+    FilmSound sound_;
 };
 
 Film *FilmOf(TextureObject *object) {
